When the database server restarts or the connection drops between two passes, moltrevo-maildienst never gets a working connection again. It keeps the dead one, and passes fail until somebody restarts the service. If the database is not up yet when the service starts, it waits a full ten minutes before trying again.

The service should recover by itself once the database is back, and try again sooner while it cannot be reached. It should log when it is connected again after such failed attempts. A failed pass must not leave unfinished database work that gets committed later. `--einmal` and its exit codes stay as they are.

The loop opens the database only under `if (!db.connected())`. `connected()` is merely a test that the `Database` object holds an attachment pointer, so it says nothing about whether the server at the other end is still there. After the first successful `open()` the condition stays false, because the `catch` block only logs and nothing in the loop closes the connection. A connection that dies while the service sleeps is therefore taken into the next pass, and into every pass after that.

Take a check interval of 10 minutes and a server that restarts while the service sleeps. Under the present code the next pass finds `connected()` true, skips `open()` and works on the dead attachment. If that raises an exception, the loop logs a `FEHLER` line, sleeps up to 600 seconds and does the same again, without end. What I want is for that next pass to make a fresh attachment and carry on, so that the restart goes unnoticed.

The obvious small remedy is to call `close()` in the `catch` block. I don't want to rely on that alone, because an exception is not a dependable sign of a lost connection here. The outbox module documents that its lookups answer false or empty on a database error, and its dispatch returns a `TErgebnis`. A pass over a dead connection may therefore end without throwing, and the loop would keep the attachment. Even where it does throw, one whole pass is lost just to discover the problem.

So I give each pass its own connection: it is made at the start of the pass and ended before the sleep. With passes normally minutes apart, the cost of attaching should not matter, and an idle connection is no longer carried through the wait at all. `Database` bumps its connection id on every connect so that prepared statements know they are stale, which means that reopening the same object is an expected use.

The module's transactions are currently bound to `db` once, before the loop. The description of `Transaction::databaseClosing()` says that the transaction ends with its default action and forgets the database. I can't be certain from this whether the binding survives `close()`, so `verbinden` binds the transactions again after each connect. If the binding does survive, setting the same database again should be harmless.

Ending the connection needs care after a failed pass. A transaction's default action is `Commit` unless someone sets another, and closing the database ends open transactions with that action. Calling `close()` straight after an exception could therefore commit half-finished work. For that reason `trennen` first rolls back every active transaction of the connection when the pass has failed. On a lost connection that rollback can itself throw. I swallow that error, since the pass's own failure is already logged and the server discards the work of a vanished client. After a successful pass the default action applies as usual.

`close()` may fail as well, and it must not take the service down from outside the loop's `try`. Its error is logged as `FEHLER beim Trennen`, and the loop goes on. If an attachment is still held after that, `verbinden` must not mistake it for a good one, so in that case it calls `reconnect()` with the present parameters. That call makes a new attachment and drops the old one, and if the new attachment fails, the old one is closed anyway and the error reaches the loop.

The second weakness is the wait. `sekunden` starts at 600 in every round and is only replaced once the settings have been read, so a failed `open()` always costs ten minutes, even if the configured interval is shorter. I keep the last interval read in `intervall`, starting at 600, and let `wiederholungNach` work out the pause after a failed attempt: 60 seconds, doubled with each further failure, capped at the interval. The interval itself is treated as at least a minute there, so that no setting can turn an outage into a busy loop.

With the default interval, the pauses after consecutive failures are 60, 120, 240, 480 and then 600 seconds. If the service starts at second 0 and the database becomes reachable at second 150, the present code gets there at second 600. The new code tries at seconds 0, 60 and 180, and the third attempt succeeds, if I ignore the time that the failing attempts take. With an interval of 2 minutes, the pauses are 60 and then 120 seconds, instead of 600 each time.

The short pause must not apply to every error. The settings limit the number of orders per pass, and an exception may arrive after mails have already gone out, for instance from `Wartezeit`. Starting another pass a minute later would then send more in a given time than the administrator intended. The flag `begonnen` is set just before `Durchlauf()`, and only failures before that point shorten the wait. Once a pass has begun, an error waits the full check interval, as it does today.

In the log, the existing `FEHLER` and `Angemeldet an` lines keep their wording, and the start message still appears once. A `Wieder angemeldet an` line follows only when attempts had failed before reaching the orders and the start message has already been printed. A routine new connection between two healthy passes stays silent, otherwise the journal would gain a line per pass. With `--einmal` the process still returns 1 from the `catch` block and 0 otherwise, both before `trennen` is reached, so a failing disconnect cannot alter the result.

A test should run the service in its loop against a server that is stopped and started during a sleep, and expect a later order to go out without a restart of the service. A second one should start the service with the database unreachable and check that the first retry comes after about 60 seconds, not 600. It is also worth checking that a transaction left active by a failing pass is rolled back, and that `--einmal` keeps both exit codes. `wiederholungNach` is pure arithmetic, so the sequence up to the cap is easy to verify by reading.

@@ -8,6 +8,10 @@
 // accounts, a file readable by the service's account only, one
 // "<account number>=<password>" a line; the database holds none). Log lines go to the standard error output (the
 // journal); no password is ever written there.
+// Each pass makes its own connection to the database, ended before the wait
+// for the next one, so that a server restarted in between does no harm. While
+// the database cannot be reached the service tries again after a minute, then
+// after twice as long each time, up to the check interval.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,22 @@
 #include "platform/text/localzone.h"
 #include "platform/win/files.h"
 #include "platform/win/inifile.h"
+
+namespace {
+
+// the seconds until the next try after `Versuche` (1 or more) passes in a
+// row that did not get as far as the orders: a minute, doubled with each
+// further one, at most the check interval (taken as a minute or more)
+int wiederholungNach(int Versuche, int Intervall)
+{
+    const int hoechstens = qMax(60, Intervall);
+    int sekunden = 60;
+    for (int n = 1; n < Versuche && sekunden < hoechstens; ++n)
+        sekunden *= 2;
+    return qMin(sekunden, hoechstens);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -93,9 +113,38 @@
     db.setParams({QStringLiteral("user_name=") + benutzer, QStringLiteral("password=") + passwort,
                   QStringLiteral("lc_ctype=WIN1252")});
     T_dataPostausgang post;
-    // the module's transactions on the service's one connection
-    for (mv::db::Transaction* t : post.findChildren<mv::db::Transaction*>())
-        t->setDefaultDatabase(&db);
+    // a new connection for a pass, with the module's transactions on it; one
+    // that could not be ended after the last pass is replaced, not used again
+    const auto verbinden = [&] {
+        if (db.connected())
+            db.reconnect(db.params());
+        else
+            db.open();
+        for (mv::db::Transaction* t : post.findChildren<mv::db::Transaction*>())
+            t->setDefaultDatabase(&db);
+    };
+    // ends the connection after a pass; what a failed pass left open is rolled
+    // back first, as close() would end it with its default action (a commit)
+    const auto trennen = [&](bool verwerfen) {
+        if (!db.connected())
+            return;
+        if (verwerfen) {
+            for (mv::db::Transaction* t : db.transactions()) {
+                try {
+                    if (t->active())
+                        t->rollback();
+                } catch (const std::exception&) {
+                    // the connection is lost: the server rolls back itself
+                }
+            }
+        }
+        try {
+            db.close();
+        } catch (const std::exception& e) {
+            err << "FEHLER beim Trennen: " << QString::fromUtf8(e.what()) << '\n';
+            err.flush();
+        }
+    };
     // attachments only from the folders of this file, never from a row
     QStringList anhangOrdner;
     for (const QString& o : i.readString(QStringLiteral("MAILDIENST"), QStringLiteral("ANHANG_ORDNER"), QString())
@@ -112,11 +161,13 @@
         err.flush();
     };
     bool gemeldet = false;
+    int intervall = 600;  // the check interval as last read, in seconds
+    int versuche = 0;     // passes in a row that did not get as far as the orders
     for (;;) {
-        int sekunden = 600;
+        int sekunden = intervall;
+        bool begonnen = false, fehlgeschlagen = false;
         try {
-            if (!db.connected())
-                db.open();
+            verbinden();
             const TMaildienstEinstellungen e = dienst.Einstellungen_Lesen();
             if (!gemeldet) {
                 err << "Angemeldet an " << datenbank << " als " << benutzer << ". " << TMaildienst::Startmeldung(e)
@@ -126,8 +177,14 @@
                     << '\n';
                 err.flush();
                 gemeldet = true;
+            } else if (versuche > 0) {
+                err << "Wieder angemeldet an " << datenbank << " als " << benutzer << ".\n";
+                err.flush();
             }
-            sekunden = 60 * e.Pruefintervall;
+            versuche = 0;
+            intervall = 60 * e.Pruefintervall;
+            sekunden = intervall;
+            begonnen = true;
             dienst.Durchlauf();
             if (!einmal)
                 sekunden = dienst.Wartezeit(e);
@@ -136,9 +193,15 @@
             err.flush();
             if (einmal)
                 return 1;
+            fehlgeschlagen = true;
+            // only a pass that sent nothing is tried again sooner: the
+            // settings limit the orders of a pass
+            if (!begonnen)
+                sekunden = wiederholungNach(++versuche, intervall);
         }
         if (einmal)
             return 0;
+        trennen(fehlgeschlagen);
         QThread::sleep(static_cast<unsigned long>(sekunden));
     }
 }
